The move and size tests say little about what a window is told during a drag. WM_MOVING and WM_SIZING carry a rectangle the window may change, but no test looks at the one offered, and no drag takes more than one step.

Please have the tests check, for mouse drags, which window is asked, the rectangle it is offered and where it stands then, including drags of several steps ended by release or Escape. Also cover a window that changes its rectangle while moved, keyboard moves ended by Enter or Escape, and the move command on maximized and minimized windows.

The size and move loop promises more than these tests look at. According to its header, WM_MOVING or WM_SIZING comes before each step, and its lParam is a TRect pointer in screen coordinates that the window may change. The caption test confirms that exactly one WM_MOVING was sent, but it never looks at the rectangle. A loop that offered a stale or shifted rectangle and then placed the window correctly would pass.

The border test goes a little further, because it compares the WMSZ code in wParam. The rectangle is still left out, and so is the question of which window received the message. That question matters most in the size box test, where the grip belongs to a child but the holder has to be sized. There, only the final rectangle of the holder and the final height of the bar are compared.

The reason for the gap is the way messages are recorded. The fixture logs window, message, wParam and lParam, and for these two messages lParam is a pointer into the running loop. After the drag has ended, that pointer must not be followed. The rectangle therefore has to be copied while the message is being delivered, and the shared handler is the one place where a test runs code at that moment.

I add a small record, TStep, holding the window asked, the edge, the rectangle where the window stood and the rectangle it was offered. RecordSteps installs a handler that copies these values and then passes the message to an optional answer given by the test. The order is important: the copy is made before the answer runs, so a test that alters the rectangle still sees what the loop originally offered.

Extending the fixture's own log record would be another way. That would change a header other tests probably share, for the sake of two message kinds that matter only here. Wrapping the handler keeps the change inside this file, and a test that needs no steps can still assign Handler() directly.

Take the caption drag as an example. The window starts with edges 200, 150, 600, 450 and is dragged by 50 across and -30 down. The present lines establish a final place of left 250, top 120, size 400 by 300, and a count of one WM_MOVING. The new comparison expects one step for this window with edge 0, from FramedPlace to that same final rectangle. The count is implied by comparing the whole vector, so the old size check is replaced by a stricter one and nothing is lost.

The border cases work the same way. For HTLEFT, the step must name the window and WMSZ_LEFT, start at FramedPlace and offer 220, 150, 600, 450. The existing table already holds the edge and the expected rectangle, so it needs no new column. The former count and wParam checks are both contained in the new one.

Drags of several steps need some care. The back end merges consecutive moves into the last one, so queueing three moves in a row would produce a single step. Putting an unrelated key between them would rely on how the loop treats that key. I prefer DragThrough, which queues the next point only when the window is asked about the previous one, and queues the ending input when the last point has been offered. The number of recorded steps tells it which point comes next, so it needs no counter of its own.

This has one cost: if the loop stopped sending WM_MOVING altogether, the release would never be queued and the test would probably wait instead of failing. I accept that, because the caption test queues all its input in advance and reports that same fault plainly.

With three points at offsets (50, -30), (80, 40) and (10, 5), the offered places are (250, 120), (280, 190) and (210, 155), all at 400 by 300. Each step must start where the previous one left the window, which shows that the window really follows the pointer between steps. A second drag, by the bottom right corner, checks the same for sizes: 400 by 300 becomes 460 by 340 and then 350 by 280, with the top left corner fixed.

Escape is more telling after two steps than after one. With a single step, returning to the previous place and returning to the start of the drag are the same thing. After two they differ, so the new case expects FramedPlace for both a caption drag and a corner drag, and it also requires that two steps were taken. Otherwise a window that never moved would satisfy it.

For a window that changes the rectangle, the sizing test now expects to be offered 570 by 300 before the handler cuts the width to 500. The moving counterpart is new: the handler holds the left edge at 200, so a drag of (50, 30) offers (250, 180) and leaves the window at (200, 180). I avoid a second step after such a change, because the header does not say whether the next offer is based on the altered rectangle or on the pointer's total travel.

The header also says a keyboard move ends with a click or Enter and that Esc puts the window back, while the existing keyboard test ends only with a click. The new cases move the pointer by (40, 20) and then press Enter or Escape, expecting (240, 170) or FramedPlace. I check only the last step offered and not the number of steps, since placing the pointer on the caption first might itself count as a move. The calculation of that starting point moves into KeyboardStart so that the tests share it. For a maximized or minimized window, the command must leave the rectangle alone and send no loop message; an Enter is queued there as well, so that a loop started by mistake would end and be reported.

In the size box test, the two sizable holders must receive one WMSZ_BOTTOMRIGHT step to 430 by 320, and the other two rows must produce no step. The answer given there still refers to the current row and handles, so the handler has to be removed at the end of each round as before. Finally, I give TStep a PrintTo function, because the test library would otherwise probably print a failed comparison as raw bytes, and four edges per rectangle are much easier to compare with the expectations.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "frame_fixture.h"
 #include "platform/graphics/colors.h"
 #include "platform/rtl/keys.h"
@@ -19,8 +24,71 @@
 // to one or two of these.
 const TRect FramedPlace = Bounds(200, 150, 400, 300);
 
+// One WM_MOVING or WM_SIZING as the window met it.
+struct TStep {
+    HWND Window = nullptr;
+    WPARAM Edge = 0;  // the WMSZ code of WM_SIZING; 0 for WM_MOVING
+    TRect From;       // where the window stood when it was asked
+    TRect Offered;    // the rectangle it was given, before any change of its own
+    friend bool operator==(const TStep&, const TStep&) = default;
+};
+
+// Shows both rectangles by their edges when a comparison fails.
+void PrintTo(const TStep& step, std::ostream* out) {
+    const auto edges = [out](const TRect& r) {
+        *out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    };
+    *out << "window " << step.Window << ", edge " << step.Edge << ", from ";
+    edges(step.From);
+    *out << " to ";
+    edges(step.Offered);
+}
+
 class Frame : public TFrameTest {
 protected:
+    static std::vector<TStep>& Steps() {
+        static std::vector<TStep> steps;
+        return steps;
+    }
+
+    // Starts an empty list of steps and installs a handler that fills it, then asks `answer`, if
+    // there is one. The rectangle is copied while the message is sent, as the pointer in the log
+    // is of no use once the loop has ended.
+    static void RecordSteps(THandler answer = nullptr) {
+        Steps().clear();
+        Handler() = [answer = std::move(answer)](HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                                 LRESULT& result) {
+            if (message == WM_MOVING || message == WM_SIZING)
+                Steps().push_back({window, message == WM_SIZING ? wParam : 0, WindowRect(window),
+                                   *reinterpret_cast<const TRect*>(lParam)});
+            return answer && answer(window, message, wParam, lParam, result);
+        };
+    }
+
+    // Drags through all points of `path`, one step for each. Moves that wait together merge into
+    // the last one, so a point is queued only when the window is asked about the one before it.
+    // `finish` queues the input that ends the loop.
+    void DragThrough(TPoint from, const std::vector<TPoint>& path, const std::function<void()>& finish) {
+        RecordSteps([=, this](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message != WM_MOVING && message != WM_SIZING) return false;
+            const auto done = Steps().size();  // the step being asked about included
+            if (done < path.size()) Screen->MouseMove(path[done].X, path[done].Y);
+            else if (done == path.size()) finish();
+            return false;
+        });
+        Screen->MouseMove(from.X, from.Y);
+        Screen->MouseDown();
+        Screen->MouseMove(path[0].X, path[0].Y);
+        ProcessPendingMessages();
+    }
+
+    // Where a move started from the keyboard first puts the pointer: the middle of the caption of
+    // a window at FramedPlace.
+    static TPoint KeyboardStart() {
+        return {FramedPlace.Left + FramedPlace.Width() / 2,
+                FramedPlace.Top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+    }
+
     HWND MakeFramed() { return MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, FramedPlace); }
 
     static TPoint Plus(TPoint p, int dx, int dy) { return {p.X + dx, p.Y + dy}; }
@@ -51,12 +119,12 @@
 TEST_F(Frame, DraggingTheCaptionMovesTheWindow) {
     HWND window = MakeFramed();
     const TPoint caption = FindHit(window, HTCAPTION);
+    RecordSteps();
     Drag(caption, Plus(caption, 50, -30));
     EXPECT_EQ(WindowRect(window), Bounds(250, 120, 400, 300));
     // The drag is one step, so one WM_MOVING stands between the start and the end of the loop.
     EXPECT_EQ(LoopMessages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
-    const std::vector<TRecorded> moving = Sent(WM_MOVING);
-    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{window, 0, FramedPlace, Bounds(250, 120, 400, 300)}}));
 }
 
 TEST_F(Frame, DraggingABorderSizesTheWindowByThatEdge) {
@@ -82,11 +150,10 @@
         SCOPED_TRACE(testing::Message() << "hit code " << c.Hit);
         HWND window = MakeFramed();
         const TPoint border = FindHit(window, c.Hit);
+        RecordSteps();
         Drag(border, Plus(border, 20, 10));
         EXPECT_EQ(WindowRect(window), c.Expected);
-        const std::vector<TRecorded> sizing = Sent(WM_SIZING);
-        ASSERT_EQ(sizing.size(), 1u);
-        EXPECT_EQ(sizing[0].WParam, c.Edge);
+        EXPECT_EQ(Steps(), (std::vector<TStep>{{window, c.Edge, FramedPlace, c.Expected}}));
         EXPECT_EQ(LoopMessages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
         DestroyWindow(window);
     }
@@ -141,18 +208,33 @@
 }
 
 TEST_F(Frame, TheWindowMayChangeTheRectangleWhileItIsSized) {
-    Handler() = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+    RecordSteps([](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         if (message != WM_SIZING) return false;
         auto* r = reinterpret_cast<TRect*>(lParam);
         // Integer division drops the rest: 400 + 170 gives 570, cut to 500. The rectangle is
         // changed in place, and the loop goes on with what it finds there.
         r->Right = r->Left + r->Width() / 100 * 100;  // whole hundreds of pixels wide
         return true;
-    };
+    });
     HWND window = MakeFramed();
     const TPoint right = FindHit(window, HTRIGHT);
     Drag(right, Plus(right, 170, 0));
     EXPECT_EQ(WindowRect(window).Width(), 500);
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{window, WMSZ_RIGHT, FramedPlace, Bounds(200, 150, 570, 300)}}));
+}
+
+TEST_F(Frame, TheWindowMayChangeTheRectangleWhileItIsMoved) {
+    RecordSteps([](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message != WM_MOVING) return false;
+        auto* r = reinterpret_cast<TRect*>(lParam);
+        OffsetRect(*r, FramedPlace.Left - r->Left, 0);  // up and down only
+        return true;
+    });
+    HWND window = MakeFramed();
+    const TPoint caption = FindHit(window, HTCAPTION);
+    Drag(caption, Plus(caption, 50, 30));
+    EXPECT_EQ(WindowRect(window), Bounds(200, 180, 400, 300));
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{window, 0, FramedPlace, Bounds(250, 180, 400, 300)}}));
 }
 
 TEST_F(Frame, EscapePutsTheWindowBack) {
@@ -170,6 +252,47 @@
     ProcessPendingMessages();
     EXPECT_EQ(WindowRect(window), FramedPlace);
     EXPECT_EQ(LoopMessages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
+}
+
+TEST_F(Frame, EachStepOfADragStartsWhereTheLastOneLeftTheWindow) {
+    HWND window = MakeFramed();
+    const auto release = [this] { Screen->MouseUp(); };
+    const TPoint caption = FindHit(window, HTCAPTION);
+    DragThrough(caption, {Plus(caption, 50, -30), Plus(caption, 80, 40), Plus(caption, 10, 5)}, release);
+    // The offsets all count from the point pressed, not from one another.
+    const TRect first = Bounds(250, 120, 400, 300);
+    const TRect second = Bounds(280, 190, 400, 300);
+    const TRect third = Bounds(210, 155, 400, 300);
+    EXPECT_EQ(Steps(), (std::vector<TStep>{
+                           {window, 0, FramedPlace, first}, {window, 0, first, second}, {window, 0, second, third}}));
+    EXPECT_EQ(WindowRect(window), third);
+    EXPECT_EQ(LoopMessages(),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_MOVING, WM_EXITSIZEMOVE}));
+
+    // Larger, then smaller than at the start.
+    const TPoint corner = FindHit(window, HTBOTTOMRIGHT);
+    DragThrough(corner, {Plus(corner, 60, 40), Plus(corner, -50, -20)}, release);
+    const TRect larger = Bounds(210, 155, 460, 340);
+    const TRect smaller = Bounds(210, 155, 350, 280);
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{window, WMSZ_BOTTOMRIGHT, third, larger},
+                                           {window, WMSZ_BOTTOMRIGHT, larger, smaller}}));
+    EXPECT_EQ(WindowRect(window), smaller);
+}
+
+TEST_F(Frame, EscapeUndoesAllStepsOfADrag) {
+    for (LRESULT hit : {LRESULT(HTCAPTION), LRESULT(HTBOTTOMRIGHT)}) {
+        SCOPED_TRACE(testing::Message() << "hit code " << hit);
+        HWND window = MakeFramed();
+        const TPoint from = FindHit(window, hit);
+        DragThrough(from, {Plus(from, 30, 20), Plus(from, 80, 40)}, [this] {
+            Screen->KeyDown(VK_ESCAPE);
+            Screen->KeyUp(VK_ESCAPE);
+            Screen->MouseUp();
+        });
+        EXPECT_EQ(Steps().size(), 2u);
+        EXPECT_EQ(WindowRect(window), FramedPlace) << "the start of the drag, not the step before";
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(Frame, CaptionButtonsActOnRelease) {
@@ -243,9 +366,7 @@
 
 TEST_F(Frame, AMoveStartedFromTheKeyboardFollowsThePointerUntilAClick) {
     HWND window = MakeFramed();
-    // The loop puts the pointer on the middle of the caption first.
-    const TPoint start{FramedPlace.Left + FramedPlace.Width() / 2,
-                       FramedPlace.Top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+    const TPoint start = KeyboardStart();
     // Queued before the command, because SendMessage runs the move loop inside itself and returns
     // when the click ends it; later input would come too late. The move of (40, 20) from the start
     // takes the window from (200, 150) to (240, 170).
@@ -255,6 +376,53 @@
     SendMessage(window, WM_SYSCOMMAND, SC_MOVE, 0);
     ProcessPendingMessages();
     EXPECT_EQ(WindowRect(window), Bounds(FramedPlace.Left + 40, FramedPlace.Top + 20, 400, 300));
+}
+
+TEST_F(Frame, EnterKeepsAndEscapeUndoesAMoveStartedFromTheKeyboard) {
+    struct TCase {
+        Word Key;
+        TRect Expected;
+    };
+    const TRect moved = Bounds(240, 170, 400, 300);
+    const TCase cases[] = {{VK_RETURN, moved}, {VK_ESCAPE, FramedPlace}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        HWND window = MakeFramed();
+        SetActiveWindow(window);
+        RecordSteps();
+        const TPoint start = KeyboardStart();
+        Screen->MouseMove(start.X + 40, start.Y + 20);
+        Screen->KeyDown(c.Key);
+        Screen->KeyUp(c.Key);
+        SendMessage(window, WM_SYSCOMMAND, SC_MOVE, 0);
+        ProcessPendingMessages();
+        // Without a step, Escape would have had nothing to undo.
+        ASSERT_FALSE(Steps().empty());
+        EXPECT_EQ(Steps().back().Offered, moved);
+        EXPECT_EQ(WindowRect(window), c.Expected);
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(Frame, TheMoveCommandLeavesMaximizedAndMinimizedWindowsAlone) {
+    for (WPARAM state : {WPARAM(SC_MAXIMIZE), WPARAM(SC_MINIMIZE)}) {
+        SCOPED_TRACE(state);
+        HWND window = MakeFramed();
+        SendMessage(window, WM_SYSCOMMAND, state, 0);
+        ProcessPendingMessages();
+        Log().clear();
+        const TRect before = WindowRect(window);
+        // The Enter would end a loop started by mistake.
+        const TPoint start = KeyboardStart();
+        Screen->MouseMove(start.X + 40, start.Y + 20);
+        Screen->KeyDown(VK_RETURN);
+        Screen->KeyUp(VK_RETURN);
+        SendMessage(window, WM_SYSCOMMAND, SC_MOVE, 0);
+        ProcessPendingMessages();
+        EXPECT_TRUE(LoopMessages().empty());
+        EXPECT_EQ(WindowRect(window), before);
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(Frame, TheCaptionShowsAnIcon) {
@@ -300,18 +468,22 @@
         // The bar claims to be a size box and the holder gives its row's answer at the corner; a
         // row with 0 falls through to the frame's own answer. The captured row and handles belong
         // to this round.
-        Handler() = [&c, holder, bar](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        RecordSteps([&c, holder, bar](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
             if (message != WM_NCHITTEST) return false;
             if (window == bar) result = HTGROWBOX;
             else if (window == holder && c.CornerHit) result = c.CornerHit;
             else return false;
             return true;
-        };
+        });
         const TRect barBefore = WindowRect(bar);
         // Right and bottom are just past the last pixel, so this point is two pixels in from the
         // corner pixel.
         const TPoint grip{barBefore.Right - 3, barBefore.Bottom - 3};
         Drag(grip, Plus(grip, 30, 20));
+        // The holder is asked, not the bar that was dragged.
+        std::vector<TStep> expected;
+        if (c.Sized) expected.push_back({holder, WMSZ_BOTTOMRIGHT, FramedPlace, Bounds(200, 150, 430, 320)});
+        EXPECT_EQ(Steps(), expected);
         EXPECT_EQ(WindowRect(holder), c.Sized ? Bounds(200, 150, 430, 320) : FramedPlace);
         EXPECT_EQ(WindowRect(bar).Height(), 20) << "the bar itself is not sized";
         // Taken away before the window goes, since it refers to this round's row and handles.
